In the folder sharing dialog, users who already have a share still stand in the left list and look exactly like those who do not, so one has to compare both lists to see who is still missing. Make the users who are listed on the right recognisable at a glance in the left list, up to date after each move, without removing them or changing their names there.

showLists fills KzGrid1 from SourceDataSet and KzGrid2 from TargetDataSet in two independent loops. Each item gets the user's name as its text and the User_ID under Qt::UserRole, and nothing on the left depends on what is on the right. The comment above the method says that users already on the right stay on the left as well, so this is intended, but the user gets no hint of it. With a long list, finding out who is still missing means reading both sides against each other.

The right list has to be known before the left one is built, so I fill KzGrid2 first and collect its user ids in a QSet. While filling KzGrid1 I look up each id in that set and mark the item when it is found. I compare ids and not names, because two users may share a name, and the id is what the items carry for the data sets anyway. Calling Locate on the target for every source row would also work, but it would search the data set repeatedly and move its cursor, while the set comes for free from a loop that runs already.

Hiding these users or disabling their items would go further than needed. Callers of AddSelected rely on selecting an item in the left list, and the share tests call it twice in a row and expect one row, so selection should work as before. I therefore change only the look: the text takes the palette's disabled text brush and the font becomes italic. The brush alone is not enough, because a selected item is normally drawn in the highlight's text colour; the italics remain visible then. Taking the brush from the list's own palette keeps it in line with the current colours, and starting from the item's font leaves the family and size to the list.

Take users A, B and C on the left and only B on the right. Today the left list shows A, B and C alike. Afterwards it still shows A, B and C in the same order with the same texts and ids, but B is grey and italic while A and C are plain. If B is removed on the right and showLists runs again, the set is empty and all three are plain, since the items are created anew each time and no old mark can survive. A target user who is absent from the source simply adds an id that no left item matches.

Filling the right list first does not affect the result otherwise: the two loops use separate data sets, and both cursors still finish at the end. A test should pin down that the left item of a listed user has an italic font, that the other items do not, that the mark goes away after RemoveAll, and that a marked item keeps its text and can still be selected. The exact colour depends on the palette, so I would not test it against a fixed value.

@@ -35,6 +35,17 @@
 {
     static TDocumentManager_ShareFolderForm::Runner r;
     return r;
+}
+
+// Shows a user of the left list as already listed on the right. Only the look changes: the item
+// can still be selected. The italics tell it apart even while it is selected, when the text takes
+// the colour of the highlight.
+void markAsShared(QListWidgetItem *item, const QPalette &palette)
+{
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -263,20 +274,28 @@
 
 // Rebuilds both lists from the data sets, which drops the selections and moves both cursors to the
 // end. The user id travels in the item's UserRole, as the caption holds only the name. Users
-// already on the right stay on the left as well.
+// already on the right stay on the left as well but are marked there, so the right list is filled
+// first.
 void TDocumentManager_ShareFolderForm::showLists()
 {
+    // By id, as two users may have the same name.
+    QSet<QString> shared;
+    KzGrid2->clear();
+    KzDataSet &target = DM->TargetDataSet;
+    for (target.First(); !target.Eof(); target.Next()) {
+        const QString user = kzFieldText(target, "User_ID");
+        auto *item = new QListWidgetItem(kzFieldText(target, "User_Name"), KzGrid2);
+        item->setData(Qt::UserRole, user);
+        shared.insert(user);
+    }
     KzGrid1->clear();
     KzDataSet &source = DM->SourceDataSet;
     for (source.First(); !source.Eof(); source.Next()) {
+        const QString user = kzFieldText(source, "User_ID");
         auto *item = new QListWidgetItem(kzFieldText(source, "User_Name"), KzGrid1);
-        item->setData(Qt::UserRole, kzFieldText(source, "User_ID"));
-    }
-    KzGrid2->clear();
-    KzDataSet &target = DM->TargetDataSet;
-    for (target.First(); !target.Eof(); target.Next()) {
-        auto *item = new QListWidgetItem(kzFieldText(target, "User_Name"), KzGrid2);
-        item->setData(Qt::UserRole, kzFieldText(target, "User_ID"));
+        item->setData(Qt::UserRole, user);
+        if (shared.contains(user))
+            markAsShared(item, KzGrid1->palette());
     }
 }
 
